The benchmark for the person picker times the sort of its 50 000 persons by name, but not by date of birth, although the list can be sorted by that column too. A slowdown in ordering by date would therefore go unnoticed.

Please add a figure for sorting these persons by date of birth, ascending, measured against a baseline in the same run like the others. The generated persons are all born on 1 January, so their birth dates must also be spread over days and months. The names and birth years drawn today should stay the same.

The opening comment of the benchmark lists what is measured: loading, filtering, and sorting 50 000 persons by name. The registrations in main agree with it, since the only sorting pair there is "sortowanie_osob". The person list has a column key for the date of birth, KolumnaDataUr, and SortujListeOsob accepts it just as it accepts KolumnaNazwisko. Ordering by name rests on Polish collation of text, while ordering by date rests on the number KWData::KluczSortowania returns. The name figure therefore says little about the cost of the date order, and a regression there would leave every present figure unchanged.

The generated data needs attention before such a figure means much. The stored date is built from 1011800 + los() % 200, padded to eight digits, so the day and month are always 01 and 01 and only the year varies. That allows at most 200 different dates, or about 250 persons to each date on average. A sort by date over this data would spend much of its work on ties, which a real genealogy file would hardly show to that degree.

I take the day from i % 28 + 1 and the month from i % 12 + 1, and leave the year to the generator. Person 1 with a drawn remainder of 50 has the number 1011850 today, stored as "#101011850", which is 1 January 1850. With the new formula the same person gets 2000000 + 20000 + 1850 = 2021850, stored as "#102021850", which is 2 February 1850. The remainders by 28 and by 12 repeat together every 84 persons, so there are 84 pairs of day and month and up to 16 800 different dates. Ties still occur, but they no longer dominate.

Drawing the day and month from los() would be the more obvious choice, and I decide against it. Two more draws per person would shift everything drawn afterwards: the Zmarla flag of the same person, then the names of all later ones. The filter and name figures would then run over different people and stop being comparable with earlier measurements. Using the person's number keeps exactly one draw for the date, so names, years and the Zmarla flag come out as they do now. The filter's texts hold only the year of a date, so they do not change either.

The eight-digit padding still has to stay, because days below ten lose their zero in the number. The largest possible value is 28121999, which fits eight digits, and day 28 exists in every month, so each generated date is a real calendar date. I keep the arithmetic in int, with the draw cast explicitly, so that the signed person number is not mixed with the generator's unsigned result.

For the baseline I want the least work that still yields the order of the persons. It computes KluczSortowania once per person, stores it with the person's position, and sorts those pairs. Sorting bare numbers would be shorter, but it would lose track of which person each key belongs to. With the position as the second member, equal dates fall back to the starting order, which matches the promise of SortujListeOsob that ties keep their order. The keys are computed inside the timing because they are part of the cost of a sort. Moving whole person records is left out of the baseline, and a comment should say so to whoever reads the ratio.

Both sides have to start from a disordered list, otherwise every round after the first would sort persons already in order. Each round therefore pauses the timing, shuffles with std::mt19937(3), and resumes. I could give one sorting function a column parameter, but the two baselines build different kinds of keys, so only our side would gain from it. A separate pair with its own name, "sortowanie_po_dacie", also fits the way Para registers figures under "nasz/" and "bazowy/".

I register the new pair last with three iterations, the same count as the name sort, so the existing figures keep their place in the run. SortujListeOsob remembers the last key it was given, but that does no harm here, because nothing is measured afterwards. This program holds no assertions, so the check is a run in which both sides of the new figure appear. It still has to be checked whether scripts/bench keeps a fixed list of figure names that the new one must join.

@@ -2,7 +2,8 @@
 // loading a ".kw8" of 20 000 persons and 5 000 places (every option on) against a bare parse of
 // the same file; the uncapped filter of 50 000 persons for "kow" against matching the pattern
 // over their upper-cased texts made beforehand; sorting 50 000 persons by name against a sort
-// of their names by collation keys made in the baseline.
+// of their names by collation keys made in the baseline; sorting them by date of birth against a
+// sort of their date keys, each kept with the person's position.
 #include "KatalogTymczasowy.h"
 #include "Para.h"
 #include "StartBenchmarku.h"
@@ -125,9 +126,12 @@
             // that can match.
             if (los() % 3 == 0)
                 o.Rodowe = QString::fromUtf8(Nazwiska[los() % 8]);
-            // Padding to eight digits restores the zero of the day: 1011800 + 50 = 1011850 becomes
-            // "01011850", which is 1 January 1850. The year runs from 1800 to 1999.
-            o.DataUr.ZZapisu(QStringLiteral("#1%1").arg(1011800 + los() % 200, 8, 10, QChar(u'0')));
+            // The day and the month come from the person's number, so the date takes one draw only,
+            // for the year, which runs from 1800 to 1999. Padding to eight digits restores the zero
+            // of the day: 2021850 becomes "02021850", which is 2 February 1850.
+            const int rok = 1800 + static_cast<int>(los() % 200);
+            const int data = (i % 28 + 1) * 1000000 + (i % 12 + 1) * 10000 + rok;
+            o.DataUr.ZZapisu(QStringLiteral("#1%1").arg(data, 8, 10, QChar(u'0')));
             o.Zmarla = los() % 2;
             b.DodajOsobe(o);
         }
@@ -208,6 +212,35 @@
     }
 }
 
+void nasz_sortowanie_po_dacie(benchmark::State& stan) {
+    KW_Baza& baza = Duza();
+    for (auto _ : stan) {
+        // Shuffled outside the timing, as for the sort by name.
+        stan.PauseTiming();
+        std::shuffle(baza.Osoby.begin(), baza.Osoby.end(), std::mt19937(3));
+        stan.ResumeTiming();
+        baza.SortujListeOsob(KolumnaDataUr, true);
+    }
+}
+
+void bazowy_sortowanie_po_dacie(benchmark::State& stan) {
+    KW_Baza& baza = Duza();
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        std::shuffle(baza.Osoby.begin(), baza.Osoby.end(), std::mt19937(3));
+        stan.ResumeTiming();
+        // The position tells whose key it is and keeps persons of equal dates in their order. The
+        // persons themselves are not moved, so that cost is not part of this figure.
+        std::vector<std::pair<double, qsizetype>> klucze;
+        klucze.reserve(static_cast<size_t>(baza.Osoby.size()));
+        qsizetype pozycja = 0;
+        for (const KW_Osoba& o : baza.Osoby)
+            klucze.emplace_back(o.DataUr.KluczSortowania(), pozycja++);
+        std::sort(klucze.begin(), klucze.end());
+        benchmark::DoNotOptimize(klucze.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +250,7 @@
     ParaNaprzemian("wczytanie_kw8", nasz_wczytanie_kw8, bazowy_wczytanie_kw8, 3);
     Para("filtr_osob", nasz_filtr_osob, bazowy_filtr_osob, 5);
     Para("sortowanie_osob", nasz_sortowanie_osob, bazowy_sortowanie_osob, 3);
+    Para("sortowanie_po_dacie", nasz_sortowanie_po_dacie, bazowy_sortowanie_po_dacie, 3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
